Boxes and mask cells are not cut cleanly at the picture's borders. A mask cell whose right edge lands exactly one pixel past the unrotated frame keeps that edge, so it is drawn outside the picture, or starts at -1 once mirrored. A box or cell that ends less than a pixel before the left or top border is still drawn on the first column or row, and for a box its label and arrow can come with it. Items should cover only pixels of the picture, and those ending before it should be dropped. Other positions must stay as they are.

The composition scales metadata coordinates to the unrotated frame, clips the result there and lets orient() turn it into the displayed picture. Both map_box and map_cell do this, and each carries its own copy of the clipping. Two faults sit in that step, one at the right border and one at the left and top borders.

The first fault is in map_cell. Its right edge is clipped with q.r > m.iW, while its bottom edge, and both far edges in map_box, are clipped with >=. Because the rectangle is inclusive, the last valid column is m.iW - 1. A right edge equal to m.iW therefore passes unclipped, although any larger value is pulled back correctly.

Take a picture 1920 wide over a source width of 640, a ratio of 2, an offset of 7.75, and cells 8 units wide with no crop offset. The factor is 6. Cell 40 starts at (320 - 7.75) * 6 = 1873.5 and its last position is (328 - 7.75) * 6 - 1 = 1920.5. Today this becomes 1873..1920, one column past the picture. It should be 1873..1919.

The orientation step makes this worse, because it computes mirrored edges from m.iW - 1. With EZOOM_MIRROR, the rectangle 1873..1920 becomes -1..46, and EZOOM_ROTATE_B gives a top edge of -1 in the same way. So orient() relies on receiving a rectangle that lies wholly inside the frame, and its comment should say so.

The second fault comes from trunc_bounded, which rounds toward zero. Every position between -1 and 0 becomes 0, and the tests r.r < 0 and r.b < 0 run only after that conversion. An item that ends a fraction of a pixel before the border therefore looks as if it ended on pixel 0. The comment in map_box says that a box wholly outside is dropped so that it does not become a thin line on the border, and this is precisely the case where it does.

With a factor of 3 and an offset of 20.25, a box with x 10..19 runs from -30.75 to -0.75. Today the two values become -30 and 0, the box is kept, and clipping leaves 0..0. An object in that position gets a one-pixel-wide box and, where the settings and the object's kind call for them, a label and an arrow as well. With the decision taken on the unconverted value, -0.75 is below 0 and the box is dropped.

Mask cells show the same fault as an overlap. With 8 units per cell, a factor of 3 and an offset of 7.75, cell 0 has its last position at (8 - 7.75) * 3 - 1 = -0.25, which becomes 0 today. Cell 1 starts at 0.75, which is also pixel 0, so both cells claim the first column. The comment above map_cell says that a cell's edge is the next cell's start less one, and dropping cell 0 makes that hold at the border too.

Changing the single comparison to >= would fix the right border, and a std::floor in trunc_bounded would fix the other. I prefer to remove the cause: eight near-identical clipping lines in two functions, where one wrong operator is easy to overlook. A single function for one axis, clip_span, can serve the horizontal and vertical axes of both boxes and cells, so that all the borders follow one rule.

clip_span takes the positions as double and decides whether anything is left before converting them. After that, the only values that reach a cast are at least 0 and below the picture size. There truncation and rounding down are the same thing, and the result always fits into int. That makes trunc_bounded and kCoordLimit unnecessary, since the range check they supply is now part of the clipping itself.

I want NaN to behave as it does now. At present a NaN start goes to the lower limit and is clipped to 0, while a NaN end goes to the lower limit and drops the item. Testing !(dLast >= 0.0) refuses a NaN end, and dFirst > 0.0 ? ... : 0 sends a NaN start to 0. Infinite values follow the same comparisons and are never cast.

An item can also vanish because a cell is narrower than a pixel, in which case its last pixel lies before its first. Today orient() detects this with its return value. Mirroring, flipping and rotating do not alter whether a rectangle is empty, so the check belongs with the clipping. orient() can then return nothing, and a small function, place, can do the clipping on both axes followed by the orientation.

The position formulas must not be rearranged. map_box multiplies by m.dSx and then m.dRatio, while map_cell multiplies by a combined factor, and merging the two could shift a value across a pixel boundary through floating-point rounding. I pass the same expressions on unchanged. For a box I also keep the + 1 on the far edge, so x 10..19 at a factor of 3 still gives 30..60, and a box ending exactly at position 0 still covers pixel 0.

The viewer composes these parts for the pictures it shows, and the signatures of the three compose functions are not involved. A caller notices only the corrected cases: a cell edge moves from the picture width to one less, and a box or cell ending between -1 and 0 is absent. With fewer such items, the lists also have more room for those that really are in the picture.

Because the axis rule is pure arithmetic, it can be constexpr and pinned beside its definition with static_assert: the end at -0.75 that leaves nothing, the end at exactly 0 that keeps pixel 0, the end at 1920.5 that becomes 1919, and the start at 1920 that leaves nothing. Tests through iComposeIntelliOd should add the cell 40 example with and without EZOOM_MIRROR, expecting 1873..1919 and 0..46, and the box at offset 20.25, expecting no box, label or arrow.

@@ -10,14 +10,13 @@
 // iIntelliArrowDirection.
 constexpr double kTan22 = 0.41421356237309503;
 constexpr double kTan67 = 2.414213562373095;
-constexpr double kCoordLimit = 1e9;   // far outside any picture, well inside int
 constexpr int kIndicatorDiameter = 14;
 
 // Picture size and the metadata-to-picture scale of one composition.
 struct Map {
-    // The frame before rotation. Boxes are scaled and clipped against this size, and only orient()
-    // turns them into the displayed picture: a 1080 x 1920 picture with a rotate flag gives iW
-    // 1920 and iH 1080.
+    // The frame before rotation. Boxes and mask cells are scaled to this size and clipped to the
+    // pixels 0 to iW - 1 and 0 to iH - 1, and only then orient() turns them into the displayed
+    // picture: a 1080 x 1920 picture with a rotate flag gives iW 1920 and iH 1080.
     int iW, iH;           // swapped when the picture is rotated
     double dSx, dSy;
     double dX, dY, dRatio;
@@ -45,19 +44,41 @@
     return true;
 }
 
-// Truncates toward zero, bounded first so that no value outside int is converted.
-int trunc_bounded(double d)
-{
-    // The negated comparison also catches NaN, which therefore ends at the lower limit and never
-    // reaches the cast, where it would be undefined behaviour.
-    if (!(d > -kCoordLimit)) {
-        return static_cast<int>(-kCoordLimit);
-    }
-    if (d > kCoordLimit) {
-        return static_cast<int>(kCoordLimit);
-    }
-    return static_cast<int>(d);
-}
+// The pixels an item covers along one axis, both ends inclusive; none when iLast < iFirst.
+struct Span {
+    int iFirst, iLast;
+};
+
+constexpr bool has_pixels(const Span &s)
+{
+    return s.iLast >= s.iFirst;
+}
+
+// Cuts an item that runs from dFirst to dLast along one axis down to the pixels 0 to iSize - 1.
+// Both axes of boxes and mask cells go through here, so that all borders follow the same rule.
+constexpr Span clip_span(double dFirst, double dLast, int iSize)
+{
+    // An item wholly outside is dropped and not clipped, because clipping would pull it onto the
+    // picture's border as a thin line. This is decided before the casts: they truncate toward
+    // zero, which would turn an end at -0.75 into pixel 0. The negated comparison also refuses a
+    // NaN end.
+    if (!(dLast >= 0.0) || dFirst >= iSize) {
+        return Span{0, -1};
+    }
+    // Only values of at least 0 and below iSize reach the casts, so both round down and fit into
+    // int. A NaN start is taken as one before the picture. A mask cell narrower than a pixel may
+    // still come out with its last pixel before its first, which means that it covers none.
+    return Span{dFirst > 0.0 ? static_cast<int>(dFirst) : 0,
+                dLast < iSize ? static_cast<int>(dLast) : iSize - 1};
+}
+
+// The borders themselves, for a picture 1920 wide.
+static_assert(!has_pixels(clip_span(-30.75, -0.75, 1920)));
+static_assert(has_pixels(clip_span(-30.0, 0.0, 1920)));
+static_assert(clip_span(-30.0, 0.0, 1920).iLast == 0);
+static_assert(clip_span(1873.5, 1920.5, 1920).iFirst == 1873);
+static_assert(clip_span(1873.5, 1920.5, 1920).iLast == 1919);
+static_assert(!has_pixels(clip_span(1920.0, 1950.0, 1920)));
 
 // Both corners are inclusive: r and b are the last pixels covered, which is why the mirrored edges
 // in orient() use width - 1 and height - 1.
@@ -65,9 +86,10 @@
     int l, t, r, b;
 };
 
-// Mirror, flip and rotation of a rectangle already clipped to the unrotated frame; false when
-// nothing is left.
-bool orient(const Map &m, Rect *p)
+// Mirror, flip and rotation of a rectangle already clipped to the unrotated frame. The rectangle
+// must lie wholly inside that frame: a right edge of iW instead of iW - 1 would become a left edge
+// of -1 when mirrored.
+void orient(const Map &m, Rect *p)
 {
     // Left and right change places so that l stays the smaller one. In a frame 1920 wide, 100..200
     // becomes 1719..1819.
@@ -86,7 +108,20 @@
     } else if (m.ulFlags & EZOOM_ROTATE_B) {
         *p = Rect{p->t, m.iW - 1 - p->r, p->b, m.iW - 1 - p->l};
     }
-    return p->r >= p->l && p->b >= p->t;
+}
+
+// Clips an item, given by its edges in the unrotated frame, and orients what is left of it; false
+// when it covers no pixel of the picture, and *p is then unchanged.
+bool place(const Map &m, double dLeft, double dTop, double dRight, double dBottom, Rect *p)
+{
+    const Span stX = clip_span(dLeft, dRight, m.iW);
+    const Span stY = clip_span(dTop, dBottom, m.iH);
+    if (!has_pixels(stX) || !has_pixels(stY)) {
+        return false;
+    }
+    *p = Rect{stX.iFirst, stY.iFirst, stX.iLast, stY.iLast};
+    orient(m, p);
+    return true;
 }
 
 // A box [x0, x1] x [y0, y1] of metadata coordinates in picture coordinates; false: dropped.
@@ -95,19 +130,8 @@
     // The offset is taken off in metadata units, then scale and zoom are applied. The + 1 takes
     // the far edge to the end of the last unit: at offset 0, scale 3 and ratio 1, x 10..19 becomes
     // 30..60.
-    Rect r{trunc_bounded((x0 - m.dX) * m.dSx * m.dRatio), trunc_bounded((y0 - m.dY) * m.dSy * m.dRatio),
-           trunc_bounded((x1 + 1 - m.dX) * m.dSx * m.dRatio), trunc_bounded((y1 + 1 - m.dY) * m.dSy * m.dRatio)};
-    // A box wholly outside is dropped before clipping, because clipping would otherwise pull it
-    // onto the picture's border as a thin line.
-    if (r.l >= m.iW || r.t >= m.iH || r.r < 0 || r.b < 0) {
-        return false;
-    }
-    r.l = r.l < 0 ? 0 : r.l;
-    r.t = r.t < 0 ? 0 : r.t;
-    r.r = r.r >= m.iW ? m.iW - 1 : r.r;
-    r.b = r.b >= m.iH ? m.iH - 1 : r.b;
-    *p = r;
-    return orient(m, p);
+    return place(m, (x0 - m.dX) * m.dSx * m.dRatio, (y0 - m.dY) * m.dSy * m.dRatio,
+                 (x1 + 1 - m.dX) * m.dSx * m.dRatio, (y1 + 1 - m.dY) * m.dSy * m.dRatio, p);
 }
 
 // A mask cell's rectangle: its right and bottom edges are the next cell's start less one.
@@ -121,18 +145,11 @@
     // Edges are computed from the grid position, not by adding up a rounded cell width, so
     // neighbours meet without drift. With 8 units per cell, factor 3 and no offsets, cell 2 covers
     // 48..71 and cell 3 starts at 72.
-    Rect q{trunc_bounded((c * dCw + g.sCropLeft - m.dX) * dKx), trunc_bounded((r * dCh + g.sCropTop - m.dY) * dKy),
-           trunc_bounded(((c + 1) * dCw + g.sCropLeft - m.dX) * dKx - 1),
-           trunc_bounded(((r + 1) * dCh + g.sCropTop - m.dY) * dKy - 1)};
-    if (q.l >= m.iW || q.t >= m.iH || q.r < 0 || q.b < 0) {
-        return false;
-    }
-    q.l = q.l < 0 ? 0 : q.l;
-    q.t = q.t < 0 ? 0 : q.t;
-    q.r = q.r > m.iW ? m.iW - 1 : q.r;
-    q.b = q.b >= m.iH ? m.iH - 1 : q.b;
-    *p = q;
-    return orient(m, p);
+    // This holds at the left and top borders too: a cell whose successor starts within pixel 0
+    // ends before the picture and is dropped, so the two don't share that pixel.
+    return place(m, (c * dCw + g.sCropLeft - m.dX) * dKx, (r * dCh + g.sCropTop - m.dY) * dKy,
+                 ((c + 1) * dCw + g.sCropLeft - m.dX) * dKx - 1,
+                 ((r + 1) * dCh + g.sCropTop - m.dY) * dKy - 1, p);
 }
 
 // Saturates rather than wraps: 40000 becomes 32767, where a plain cast would turn it negative and
